Currency arithmetic in the script operators goes through floating point, although a Currency is stored as a whole number of ten-thousandths. A product that falls on a half ten-thousandth can round the wrong way, and CCur(0.3) / CCur(0.1) comes out just below 3. Adding, subtracting and multiplying a Currency with a Currency, a Byte, an Integer, a Long, a Boolean or Empty should be exact, with products rounded half to even. Division of those pairs should not lose digits to the scale. A Currency too large for a Long should report Overflow in integer contexts without an internal exception. Result types stay as they are.

A Currency holds `scaled`, an int64_t counting ten-thousandths, so money amounts are exact in storage. The operators give that exactness away. In `arithmetic`, the `RCurrency` branch divides `scaled` by `Currency::kScale` in long double, applies the operator, and passes the result to `currencyOf`, which multiplies by `kScale` again and rounds with `std::nearbyint`. Most values of the form n / 10000 have no finite binary form, so both the division and the multiplication can introduce an error that the stored integers never had.

Usually the final rounding hides that error. It cannot hide it when the exact answer lies halfway between two ten-thousandths, because the smallest deviation then decides the direction. Take CCur(0.0031) * CCur(0.5), with scaled values 31 and 5000. The exact product is 15.5 ten-thousandths, which rounds half to even to 16, that is 0.0016. With the 80-bit long double of x86, 31 / 10000 is stored slightly low, and after the multiplication by 10000 the value lands just under 15.5. `nearbyint` then gives 15, so the script sees 0.0015.

The width of long double also differs between platforms. Where it is no wider than double, a scaled value above 2^53 can lose its last digits as soon as it is converted, so even an addition of large amounts may go wrong. A result that depends on the compiler's floating format is a poor property for the one type that scripts choose for exact decimals.

Division has the same cause and a more visible effect. `divide` reads both operands with `numberOf`, which turns CCur(0.3) and CCur(0.1) into the doubles 0.3 and 0.1, and their quotient is 2.9999999999999996. A script that compares this with 3, or truncates it, gets a surprise. The scale appears in both operands and cancels, so 3000 / 1000 gives exactly 3 with no decimal fraction involved. Likewise CCur(0.3) / 3 gives 0.09999999999999999 today, while 3000 / 30000 gives the double nearest to 0.1.

My approach is to work at the Currency scale whenever both operands have an exact value there. Currency does by definition, and so do Byte, Integer, Long, Boolean and Empty once multiplied by 10000; a Long times 10000 is far inside 64 bits. A small reader, `scaledOf`, reports whether an operand qualifies and yields its integer. `scaledPair` adds the condition that at least one side is a Currency, so purely integer pairs keep the paths they have. `arithmetic`, `divide` and `compareValues` can all ask the same question that way.

Addition and subtraction then only need an overflow test before the int64_t operation, since signed overflow is undefined in C++. Multiplication is harder, because the raw product of two scaled values can need about 126 bits before it is divided by 10000. A 128-bit integer type would make this short, but it is a compiler extension rather than part of the language, and the file otherwise uses only standard types.

So I split each magnitude into whole units and a remainder below 10000. The product becomes the first factor's whole units times the second magnitude, plus its remainder times the second factor's whole units, plus the product of the two remainders over 10000. Only the first term can exceed 2^63, and comparing with a quotient catches that before multiplying. The second term is at most 9999 * 922337203685477, which is below 2^63, so the sum fits in uint64_t. Every term is non-negative, so a first term that is too large already means Overflow for the whole product.

Only the last term leaves a fraction, and rounding half to even has to look at the parity of the whole sum, not of that term alone. `unscaleHalfEven` therefore accepts the part already known to be whole. For 31 and 5000 the remainders multiply to 155000, which gives 15 with 5000 left over. That is a tie on an odd number, so the result is 16. Working on magnitudes is safe because half to even is symmetric around zero: the negated product gives -0.0016.

The limits need care at the negative end. The lowest Currency has magnitude 2^63, which has no positive int64_t. The present range test accepts that value as a result, so the new code must accept it too: a negative result may reach 2^63 and a positive one only 2^63 - 1. Multiplying the lowest value by 1 must return it, and multiplying it by -1 must be Overflow. Negating in uint64_t avoids signed overflow in both directions.

A Single, a Double or a text beside the Currency remains floating, because the operand itself is a double. I can still drop needless roundings there. For a product, only one factor has to carry the scale, so `scaled * d` is already the answer in ten-thousandths; with CCur(0.0031) * 0.5 it is exactly 15.5 and rounds to 16. For + and -, the double is brought to the Currency scale and the Currency's own integer is used as it stands. The result is still a Currency, and NaN still fails the range test and becomes Overflow.

`longOf` is the other place where a Currency takes a detour. It falls into the default case, where `toLong` runs inside `slowly`, so a value beyond 32 bits is raised as an exception and caught again. The header promises that trapped errors cost no exception. With `unscaleHalfEven` at hand, a Currency case can round in integers and return `err::Overflow` directly. The outcome should be the same, since `toLong` is documented to round half to even and to overflow out of range.

In `compareValues`, two Currency values are already compared on their scaled integers, whereas a Currency against an Integer goes through doubles. I see no wrong answer there: a Long is small enough that a difference of one ten-thousandth survives in a double. Using `scaledPair` simply gives the comparison the same notion of an exact pair as the arithmetic, and replaces the narrower type test.

Result types do not move: +, - and * keep giving a Currency for these ranks, and / keeps giving a Double. In `divide` both zero cases keep their errors, because a scaled value is zero exactly when the operand is. Scaled values above 2^53 are still rounded when converted to double for the quotient, which is unavoidable with a Double result and no worse than reading them through `numberOf`.

Tests should pin the tie in both signs and with 0.5 as a Currency and as a Double, plus a tie that goes down, such as 0.0005 * 0.5 giving 0.0002. They should check 922337203685477.5807 plus 0.0001 as Overflow, the lowest value times 1 and times -1, and the lowest value minus 0.0001. For division, CCur(0.3) / CCur(0.1) should equal 3 and CCur(0.3) / 3 should equal 0.1, both as Double. Finally, CCur(2.5) \ 1 should stay 2, and CCur(3000000000) \ 1 should return Overflow.

@@ -4,7 +4,9 @@
  * Null win, then choose the result type from the operands' ranks and compute. Every function
  * returns 0 or an error number instead of throwing, and slowly turns the exceptions of core
  * conversions into such numbers. Integer and Long pairs take a short path in arithmetic, modulo
- * and compareValues before any of this.
+ * and compareValues before any of this. In + - * / and comparisons a Currency is worked in whole
+ * ten-thousandths, the integer it is stored as; only a floating, Date or text operand beside it
+ * brings floating point in.
  */
 #include "vbscript/lang/operators.h"
 
@@ -76,10 +78,25 @@
   }
 }
 
+// The size of v without its sign; the lowest int64_t has one too, 2^63.
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// whole + n / Currency::kScale, rounded half to even: n = 15000 gives 2, 25000 gives 2 and 25001
+// gives 3. The parity that settles a tie is that of the whole sum.
+uint64_t unscaleHalfEven(uint64_t n, uint64_t whole = 0) {
+  constexpr uint64_t kScale = Currency::kScale;
+  uint64_t q = whole + n / kScale;
+  uint64_t rest = n % kScale;
+  if (rest * 2 > kScale || (rest * 2 == kScale && q % 2 != 0)) ++q;
+  return q;
+}
+
 // The 32-bit integer of a plain operand, rounded half to even.
 int32_t longOf(const Variant& v, int64_t& out) {
   switch (v.type()) {
-    // Floating, date and text operands are rounded here; every other kind goes to toLong.
+    // Floating, date, text and Currency operands are rounded here; every other kind goes to toLong.
     case VT::Single: case VT::Double: case VT::Date: case VT::String: {
       double d;
       if (int32_t e = numberOf(v, d)) return e;
@@ -101,6 +118,16 @@
       out = static_cast<int64_t>(d);
       return 0;
     }
+    case VT::Currency: {
+      // Rounded in integers: 2.5 becomes 2 and -3.5 becomes -4. A value out of range is answered
+      // here, without an exception.
+      int64_t scaled = v.currencyValue().scaled;
+      int64_t units = static_cast<int64_t>(unscaleHalfEven(magnitudeOf(scaled)));
+      if (scaled < 0) units = -units;
+      if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max()) return err::Overflow;
+      out = units;
+      return 0;
+    }
     default: {
       int32_t l = 0;
       int32_t e = slowly([&] { l = toLong(v); });
@@ -170,10 +197,69 @@
   return 0;
 }
 
-int32_t currencyOf(long double v, Variant& out) {
-  // nearbyint rounds at the Currency scale with the current rounding mode; the negated range test
-  // also rejects NaN.
-  long double scaled = std::nearbyint(v * Currency::kScale);
+// True for the kinds whose value is a whole number of ten-thousandths: Currency itself and the
+// integer kinds, with Empty as 0 and True as -1. scaled then holds that number.
+bool scaledOf(const Variant& v, int64_t& scaled) {
+  if (v.type() == VT::Currency) {
+    scaled = v.currencyValue().scaled;
+    return true;
+  }
+  Rank rank = rankOf(v);
+  if (rank == RNone || rank > RLong) return false;
+  // A Long times kScale stays far inside 64 bits.
+  scaled = intOf(v) * Currency::kScale;
+  return true;
+}
+
+// True when at least one operand is a Currency and both have an exact value at its scale.
+bool scaledPair(const Variant& a, const Variant& b, int64_t& x, int64_t& y) {
+  if (a.type() != VT::Currency && b.type() != VT::Currency) return false;
+  return scaledOf(a, x) && scaledOf(b, y);
+}
+
+// x + y in ten-thousandths; the range is tested first, since a signed overflow is undefined.
+int32_t currencySum(int64_t x, int64_t y, Variant& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (y > 0 ? x > kMax - y : x < kMin - y) return err::Overflow;
+  out = Variant(Currency{x + y});
+  return 0;
+}
+
+// x - y in ten-thousandths. It is not the sum with -y, which the lowest value does not have.
+int32_t currencyDifference(int64_t x, int64_t y, Variant& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (y > 0 ? x < kMin + y : x > kMax + y) return err::Overflow;
+  out = Variant(Currency{x - y});
+  return 0;
+}
+
+// x * y / kScale in ten-thousandths, rounded half to even: 0.0031 * 0.5 is 15.5 of them and gives
+// 0.0016.
+int32_t currencyProduct(int64_t x, int64_t y, Variant& out) {
+  constexpr uint64_t kScale = Currency::kScale;
+  // The largest magnitude a Currency has, that of its lowest value.
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  bool negative = (x < 0) != (y < 0);
+  uint64_t mx = magnitudeOf(x), my = magnitudeOf(y);
+  // The full product may need 126 bits, so each factor is split into units and a remainder:
+  // mx * my / kScale = unitsX * my + restX * unitsY + restX * restY / kScale.
+  uint64_t unitsX = mx / kScale, restX = mx % kScale;
+  uint64_t unitsY = my / kScale, restY = my % kScale;
+  // Only the first term can pass 2^63; the second stays below it, so their sum fits 64 bits.
+  if (my != 0 && unitsX > kTop / my) return err::Overflow;
+  uint64_t r = unscaleHalfEven(restX * restY, unitsX * my + restX * unitsY);
+  if (r > (negative ? kTop : kTop - 1)) return err::Overflow;
+  // Negated while unsigned, which also gives the lowest value.
+  out = Variant(Currency{static_cast<int64_t>(negative ? uint64_t{0} - r : r)});
+  return 0;
+}
+
+// A Currency from a floating count of ten-thousandths.
+int32_t currencyOfFloating(long double v, Variant& out) {
+  // nearbyint rounds with the current rounding mode; the negated range test also rejects NaN.
+  long double scaled = std::nearbyint(v);
   if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) return err::Overflow;
   out = Variant(Currency{static_cast<int64_t>(scaled)});
   return 0;
@@ -187,6 +273,28 @@
 template <class T>
 T apply(Arith op, T x, T y) {
   return op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
+}
+
+// + - * where the result is a Currency: at least one operand is one, and neither is a Date.
+int32_t currencyArithmetic(Arith op, const Variant& a, const Variant& b, Variant& out) {
+  int64_t sx = 0, sy = 0;
+  if (scaledPair(a, b, sx, sy)) {
+    switch (op) {
+      case Arith::Add: return currencySum(sx, sy, out);
+      case Arith::Sub: return currencyDifference(sx, sy, out);
+      default: return currencyProduct(sx, sy, out);
+    }
+  }
+  // The other operand is a Single, a Double or a text, and is read as a double.
+  bool left = a.type() == VT::Currency;
+  double d;
+  if (int32_t e = numberOf(left ? b : a, d)) return e;
+  long double scaled = static_cast<long double>((left ? a : b).currencyValue().scaled);
+  // Only one factor of a product carries the scale, so the Currency's integer is used as it is.
+  if (op == Arith::Mul) return currencyOfFloating(scaled * d, out);
+  // For a sum or a difference the double is brought to the Currency scale.
+  long double other = static_cast<long double>(d) * Currency::kScale;
+  return currencyOfFloating(left ? apply(op, scaled, other) : apply(op, other, scaled), out);
 }
 
 int32_t arithmetic(Arith op, const Variant& a0, const Variant& b0, Variant& out) {
@@ -249,16 +357,8 @@
       return 0;
     }
   }
-  // Currency arithmetic runs in long double; a Currency operand is taken exactly from its scaled
-  // integer, any other operand through numberOf.
-  if (rank == RCurrency) {
-    double dx, dy;
-    if (int32_t e = numberOf(a, dx)) return e;
-    if (int32_t e = numberOf(b, dy)) return e;
-    long double x = ra == RCurrency ? static_cast<long double>(a.currencyValue().scaled) / Currency::kScale : dx;
-    long double y = rb == RCurrency ? static_cast<long double>(b.currencyValue().scaled) / Currency::kScale : dy;
-    return currencyOf(apply(op, x, y), out);
-  }
+  // Currency arithmetic runs at the Currency scale, in integers when both operands allow it.
+  if (rank == RCurrency) return currencyArithmetic(op, a, b, out);
   // A Single with a Long needs a Double to hold the Long exactly.
   if (rank == RSingle && (ra == RLong || rb == RLong)) rank = RDouble;
   // Byte, Integer and Long ranks compute in integers and widen as needed.
@@ -351,8 +451,16 @@
   Rank ra = rankOf(a), rb = rankOf(b);
   if (ra == RNone || rb == RNone) return err::TypeMismatch;
   double x, y;
-  if (int32_t e = numberOf(a, x)) return e;
-  if (int32_t e = numberOf(b, y)) return e;
+  int64_t sx = 0, sy = 0;
+  if (scaledPair(a, b, sx, sy)) {
+    // The scale cancels out, so the integers are divided as they are: Currency 0.3 / 0.1 is
+    // 3000 / 1000, exactly 3, where the doubles 0.3 and 0.1 give a little less.
+    x = static_cast<double>(sx);
+    y = static_cast<double>(sy);
+  } else {
+    if (int32_t e = numberOf(a, x)) return e;
+    if (int32_t e = numberOf(b, y)) return e;
+  }
   // 0 / 0 is Overflow; any other number divided by 0 is Division by zero.
   if (y == 0) return x == 0 ? err::Overflow : err::DivisionByZero;
   // Single only for Single with Single, or Single with an Integer-or-lower rank (Byte, Integer,
@@ -589,10 +697,10 @@
     result = sa ? 1 : -1;
     return 0;
   }
-  // Two Currency values are compared exactly on their scaled integers.
-  if (a.type() == VT::Currency && b.type() == VT::Currency) {
-    int64_t x = a.currencyValue().scaled, y = b.currencyValue().scaled;
-    result = x < y ? -1 : x > y ? 1 : 0;
+  // A Currency against a Currency or an integer kind is compared exactly, in ten-thousandths.
+  int64_t sx = 0, sy = 0;
+  if (scaledPair(a, b, sx, sy)) {
+    result = sx < sy ? -1 : sx > sy ? 1 : 0;
     return 0;
   }
   // All remaining pairs compare as doubles, with Empty as 0 and True as -1.
